When scratch release drops an added record whose index entry is filed under another object number than the record now carries, the entry silently stays behind, naming a position past the list's end. The entry should go with its record, so that later lookups cannot reach a wrong or missing one.

DropLastRecord takes the last record off FIndObjList and is meant to take its entry out of FIndObjIndex and FIndObjKey as well. The starting place comes either from the shortcut, when FIndObjKey.back() equals Key, or from std::lower_bound on ObjNum. In both cases the loop runs only while the index holds ObjNum, so a disagreement between the record's FObjNum and the number it was indexed under ends the loop with nothing erased. The function does not notice this and still calls pop_back. I expect the disagreement to be rare, but its result is bad: the leftover key points past the list, and once another record is added at that position, the old number probably leads to the wrong record.

Take 11 records, so Key is 10, with FIndObjKey.back() equal to 10, FIndObjIndex.back() equal to 25 and the record's FObjNum equal to 12. Today the shortcut picks the right place, but 25 is not 12, so the pair 25 and 10 survives while the list shrinks to positions 0 to 9. With the new behaviour the miss is noticed, Key 10 is searched for in FIndObjKey, and both arrays lose that place.

The position is the reliable identity here, since the existing loop already lets the key decide among records that share a number. I could search by key every time, but that gives up the shortcut and the binary search for the ordinary case, so the linear std::find runs only after a miss. Throwing is no better, because ReleasingScratch is the step in which holds on the span's objects must be let go, and they are freed right after it. Both routes have to erase the same place from two arrays, so one local lambda does that and keeps them parallel.

A record with no entry at all is legitimate as far as this function can tell, because AddIndObj can be called with RebuildIndex false. The search then finds nothing, the arrays stay untouched and the record is dropped as before, at the price of one scan. A test should pin down the mismatched number, both at the end of the index and in the middle, then two records sharing a number, and a record without an entry. After each drop the two arrays should have equal length and no key should equal the dropped position.

@@ -69,19 +69,30 @@
   // by object number.
   const int32_t Key = static_cast<int32_t>(FIndObjList.size() - 1);
   const int32_t ObjNum = FIndObjList.back()->FObjNum;
+  // Both arrays lose the same place, which keeps them parallel.
+  const auto DropEntry = [this](auto At) {
+    FIndObjIndex.erase(FIndObjIndex.begin() + At);
+    FIndObjKey.erase(FIndObjKey.begin() + At);
+  };
   // A new record mostly took the highest number: it is the index's last,
   // found without a search.
   auto It = !FIndObjKey.empty() && FIndObjKey.back() == Key
                 ? FIndObjIndex.end() - 1
                 : std::lower_bound(FIndObjIndex.begin(), FIndObjIndex.end(), ObjNum);
-  // Several records may share an object number, so the key decides which entry goes. Both arrays
-  // lose the same place, which keeps them parallel.
+  // Several records may share an object number, so the key decides which entry goes.
+  bool Dropped = false;
   for (; It != FIndObjIndex.end() && *It == ObjNum; ++It) {
     const auto At = It - FIndObjIndex.begin();
     if (FIndObjKey[static_cast<size_t>(At)] != Key) continue;
-    FIndObjIndex.erase(It);
-    FIndObjKey.erase(FIndObjKey.begin() + At);
+    DropEntry(At);
+    Dropped = true;
     break;
+  }
+  // The entry may stand under another number than the record carries now. Left behind, its key
+  // would point past the list, so it is looked for by the key alone; a record may also have none.
+  if (!Dropped) {
+    const auto Stray = std::find(FIndObjKey.begin(), FIndObjKey.end(), Key);
+    if (Stray != FIndObjKey.end()) DropEntry(Stray - FIndObjKey.begin());
   }
   FIndObjList.pop_back();
 }
